The fake host's `Blit` callback draws only when both rectangles have the same size. For any other pair it returns `kPluginOK` and leaves the destination untouched, although the interface promises that `srcRect` is scaled to `dstRect`. It also ignores where an image's bounds start, so an image that does not begin at (0, 0) is read or written in the wrong place. `Blit` should scale with predictable values, respect bounds, and use the source as it was before the call, even when both rectangles overlap in one image. Other same-size blends on images starting at (0, 0) must keep their exact bytes.

`HYPlugin.h` describes `Blit` as the source drawn over the destination, with `srcRect` scaled to `dstRect` and an opacity from 0 to 255. The fake host honours the opacity but not the scaling. When the widths or heights of the two rectangles differ, it returns `kPluginOK` before it reaches the loop. A plug-in that asks for a scaled blit is told that it succeeded, while the destination keeps its old pixels.

That is an awkward failure for a test host. The opacity has already been recorded in `blitOpacities`, so a test that looks at the recorded calls sees a normal blit. Only a test that inspects the pixels notices that nothing was drawn, and it then appears as if the plug-in were at fault.

The second problem is in the address arithmetic. The loop takes `GetPixBaseAddr`, adds `srcRect->top` rows and then `srcRect->left * 4` bytes. The platform's rule is that pixel (h, v) lies at `v - bounds.top` rows and `h - bounds.left` pixels from the base. Both formulas agree when the bounds start at (0, 0). For an image whose bounds start at top 10 and left 20, a `srcRect` that also starts there is read 10 rows and 80 bytes beyond the first pixel, although it should start exactly at the base.

I want that rule to exist once in this code. A small `PixelView` holds the base, the row bytes and the bounds of a pixel map, and its `At(h, v)` returns the address in the image's own coordinates. `PaintPattern` does the same kind of row arithmetic by hand, so it uses the view too. Its pattern still counts `h` and `v` from the first pixel, and `At(b.left, b.top + v)` resolves to the base plus `v` rows, which is what it computes today. It takes the bounds from the pixel map instead of the port, and these are probably always equal for an offscreen image.

For the scaling itself, picking the nearest source pixel would be shortest. It skips source pixels when shrinking, though, so a rectangle that is one column off can produce the same result. I prefer to average by covered area. Every source pixel inside `srcRect` then contributes to the result, and the same rule also works for enlarging, where it repeats or mixes neighbours.

Area averaging can be exact in integers. I place `from` source columns and `to` scaled columns on a common line of `from * to` units, where a source column is `to` units long and a scaled one is `from` units long. The weight of a source column is the length of its overlap with the scaled one, so the weights of one scaled column add up to `from`. Rows work the same way, and dividing the weighted sum by source width times source height gives the average. No floating point is involved, so a test can state the expected bytes.

Take one source row whose red bytes are 0, 40, 80 and 120, drawn into a rectangle two pixels wide and one high, at opacity 255. Today the sizes differ, so the destination stays as it was and the result is `kPluginOK`. With area averaging, the first scaled pixel covers the first two source pixels and gets 20, and the second gets 100. If the destination holds 100 and the opacity is 128, the first becomes (20 * 128 + 100 * 127) / 255, which is 59 after truncation, and the second stays 100.

A ratio that does not divide evenly is the better check of the weights. Three columns with 0, 90 and 180 scaled to two give the first scaled column weight 2 on the first source column and weight 1 on the second, hence 30. The second scaled column gives 150. In the other direction, two columns with 10 and 20 enlarged to four give 10, 10, 20 and 20.

The platform's `CopyBits` also scales, so I could copy into a temporary offscreen image and blend from there. That needs a `NewGWorld` inside the callback, and the platform offers `PlatformTestFailNewGWorld`, which counts those calls to inject failures. A scaled blit would then use up a failure that a test meant for the plug-in, and the callback would need an out-of-memory result of its own. The expected bytes would also depend on the sampling rule of `CopyBits`. A plain byte vector avoids all of this.

The drawing therefore becomes two steps. `ScalePixels` produces packed pixels of the destination rectangle's size, and `BlendPixels` blends them in with the formula that the loop uses now. Scaling rounds to the nearest value, while the blend keeps its truncating division by 255, because existing same-size expectations rest on it. All four bytes of a pixel are treated alike in both steps, so the alpha byte is averaged and blended like the colours.

Same-size blits should neither change nor become slower without need. For them `ScalePixels` copies whole rows with `memcpy` and builds no weights. A source byte of 200 over a destination byte of 100 at opacity 128 still gives 150, opacity 255 still copies the source, and opacity 0 still keeps the destination.

The separate copy has one visible consequence. If source and destination are the same image and the rectangles overlap with an offset, the present loop can read pixels that it has already blended. In the two-step form the whole source is read first, so the result depends only on the pixels from before the call. Scaling within one image needs this anyway, because source and destination rows advance at different rates.

Empty rectangles need an explicit answer, since an empty `srcRect` offers nothing to average and would make the divisor 0. If either rectangle is empty, `blit` returns `kPluginOK` without drawing. That matches the present result in each such case: two empty rectangles of equal size run no iterations, and unequal sizes return early. The order of the earlier steps stays, so the opacity is recorded first and a `blitResult` set by the test is returned before any pixel is touched.

Tests should pin the 4 to 2, 3 to 2 and 2 to 4 cases with literal bytes, one scaled blit at opacity 128, and a same-size blit that equals the old formula. Another case should use images whose bounds do not start at (0, 0), and one should shift a rectangle within a single image. Existing expectations that involve a blit between different sizes still have to be checked, because such a call now alters the output frame. Callers that use `PaintPattern` directly, as the glue tests do for frame 312, should get the same picture as before.

@@ -5,16 +5,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CoreFoundation.h"
 #include "platform/Memory.h"
+#include "platform/QuickDraw.h"
+
+namespace {
+
+// The pixels of one image, addressed in the coordinates of its own bounds: pixel (h, v) lies
+// v - top rows and h - left pixels from the base, so the base is pixel (0, 0) only when the bounds
+// start there. Rows are stepped by the row bytes because a row may be longer than its pixels.
+struct PixelView {
+    explicit PixelView(PixMapHandle pm)
+        : base(reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm))), rowBytes(GetPixRowBytes(pm)) {
+        GetPixBounds(pm, &bounds);
+    }
+
+    uint8_t* At(int h, int v) const {
+        return base + (v - bounds.top) * rowBytes + (h - bounds.left) * 4;
+    }
+
+    uint8_t* base;
+    int32_t rowBytes;
+    Rect bounds;
+};
+
+}  // namespace
 
 // Plays the host for a plug-in under test: it hands the entry procedure a parameter block full of
 // callbacks and records what the plug-in asks for. Call sets the selector and CallWith enters the
 // plug-in, which calls back into the static functions. Those that get an instance find their host
 // through it; the others rely on current_, which CallWith sets on each call so that several hosts
 // can take turns. Public result fields let a test make a callback fail. Frames go from live to
-// released and are disposed of by the destructor.
+// released and are disposed of by the destructor. Blit really draws, scaled and blended, with
+// integer arithmetic only, so that a test can work out the bytes it expects.
 FakeHost* FakeHost::current_ = nullptr;
 
 FakeHost::FakeHost(HYPluginEntryProc entry, int16_t width, int16_t height, int32_t frameCount)
@@ -63,15 +88,13 @@
 }
 
 // Gives pixels values that depend on column, row and frame, so that shifted or mixed-up images
-// show. At h = 2, v = 1, frame = 1 the bytes are 255, 27, 8 and 4. Sums above 255 wrap. Rows are
-// found through GetPixRowBytes because a row may be longer than its pixels.
+// show. At h = 2, v = 1, frame = 1 the bytes are 255, 27, 8 and 4. Sums above 255 wrap. Column and
+// row count from the image's first pixel, wherever its bounds start.
 void FakeHost::PaintPattern(GWorldPtr image, int32_t frame) {
-    PixMapHandle pm = GetGWorldPixMap(image);
-    Rect b;
-    GetPortBounds(image, &b);
-    auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
+    const PixelView pixels(GetGWorldPixMap(image));
+    const Rect& b = pixels.bounds;
     for (int v = 0; v < b.bottom - b.top; ++v) {
-        uint8_t* p = base + v * GetPixRowBytes(pm);
+        uint8_t* p = pixels.At(b.left, b.top + v);
         for (int h = 0; h < b.right - b.left; ++h, p += 4) {
             p[0] = 255;
             p[1] = uint8_t(h * 7 + frame * 13);
@@ -162,26 +185,101 @@
     ++from(instance)->filterInfosReleased;
 }
 
+namespace {
+
+// A source column (or row) and the weight it has in a scaled one.
+struct Share {
+    int index;
+    int weight;
+};
+
+// Tells for each of `to` scaled columns which of the `from` source columns it covers, and by how
+// much. Both are laid on a line of from * to units, where a source column is `to` units long and a
+// scaled one `from` units; the weight is the length they have in common. The weights of one scaled
+// column add up to `from`. From 3 to 2, scaled column 0 has source columns 0 and 1 with weights 2
+// and 1, and scaled column 1 has source columns 1 and 2 with weights 1 and 2.
+std::vector<std::vector<Share>> SharesOf(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int s = begin / to; s * to < end; ++s) {
+            const int weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[size_t(i)].push_back(Share{s, weight});
+        }
+    }
+    return shares;
+}
+
+// The pixels of srcRect scaled to width by height, packed without row padding. A scaled pixel is
+// the average of the source area it covers, rounded to the nearest value: shrinking 0, 40, 80, 120
+// to two pixels gives 20 and 100, enlarging 10, 20 to four gives 10, 10, 20, 20. srcRect must not
+// be empty. The result is a copy, so the source may be drawn over afterwards.
+std::vector<uint8_t> ScalePixels(const PixelView& source, const Rect& srcRect, int width,
+                                 int height) {
+    const int srcWidth = srcRect.right - srcRect.left;
+    const int srcHeight = srcRect.bottom - srcRect.top;
+    const size_t rowLength = size_t(width) * 4;
+    std::vector<uint8_t> scaled(rowLength * size_t(height));
+    uint8_t* out = scaled.data();
+    if (srcWidth == width && srcHeight == height) {
+        // The averages would be the pixels themselves.
+        for (int v = 0; v < height; ++v, out += rowLength)
+            std::memcpy(out, source.At(srcRect.left, srcRect.top + v), rowLength);
+        return scaled;
+    }
+    const auto columns = SharesOf(srcWidth, width);
+    const auto rows = SharesOf(srcHeight, height);
+    // What the products of column and row weights add up to for each scaled pixel.
+    const int64_t total = int64_t(srcWidth) * srcHeight;
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            int64_t sums[4] = {0, 0, 0, 0};
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    const uint8_t* p = source.At(srcRect.left + x.index, srcRect.top + y.index);
+                    const int64_t weight = int64_t(x.weight) * y.weight;
+                    for (int i = 0; i < 4; ++i) sums[i] += weight * p[i];
+                }
+            }
+            for (int64_t sum : sums) *out++ = uint8_t((sum + total / 2) / total);
+        }
+    }
+    return scaled;
+}
+
+// Blends packed pixels of dstRect's size into the destination. Runs over bytes, four to a pixel,
+// so the first byte is blended like the others. With source 200, destination 100 and opacity 128
+// the result is (25600 + 12700) / 255 = 150. Opacity 255 copies the source and 0 keeps the
+// destination.
+void BlendPixels(const std::vector<uint8_t>& pixels, const PixelView& destination,
+                 const Rect& dstRect, int opacity) {
+    const int rowLength = (dstRect.right - dstRect.left) * 4;
+    const uint8_t* s = pixels.data();
+    for (int v = dstRect.top; v < dstRect.bottom; ++v, s += rowLength) {
+        uint8_t* d = destination.At(dstRect.left, v);
+        for (int i = 0; i < rowLength; ++i)
+            d[i] = uint8_t((s[i] * opacity + d[i] * (255 - opacity)) / 255);
+    }
+}
+
+}  // namespace
+
+// Draws srcRect of the source over dstRect of the destination, scaled when the sizes differ. Each
+// rectangle is in the coordinates of its own image and lies within that image's bounds.
 HYPluginResult FakeHost::blit(PixMapHandle source, PixMapHandle destination, const Rect* srcRect,
                               const Rect* dstRect, int16_t opacity) {
     FakeHost* host = current_;
     host->blitOpacities.push_back(opacity);
     if (host->blitResult != kPluginOK) return host->blitResult;
-    // Plain linear blend, same size only: enough to see it happen.
-    if (srcRect->right - srcRect->left != dstRect->right - dstRect->left ||
-        srcRect->bottom - srcRect->top != dstRect->bottom - dstRect->top)
-        return kPluginOK;
-    for (int v = 0; v < srcRect->bottom - srcRect->top; ++v) {
-        auto* s = reinterpret_cast<uint8_t*>(GetPixBaseAddr(source)) +
-                  (v + srcRect->top) * GetPixRowBytes(source) + srcRect->left * 4;
-        auto* d = reinterpret_cast<uint8_t*>(GetPixBaseAddr(destination)) +
-                  (v + dstRect->top) * GetPixRowBytes(destination) + dstRect->left * 4;
-        // Runs over bytes, four to a pixel, so the first byte is blended like the others. With
-        // source 200, destination 100 and opacity 128 the result is (25600 + 12700) / 255 = 150.
-        // Opacity 255 copies the source and 0 keeps the destination.
-        for (int i = 0; i < (srcRect->right - srcRect->left) * 4; ++i)
-            d[i] = uint8_t((s[i] * opacity + d[i] * (255 - opacity)) / 255);
-    }
+    // Nothing to take or nowhere to put it: a success that draws nothing.
+    if (EmptyRect(srcRect) || EmptyRect(dstRect)) return kPluginOK;
+    // The source is read completely before the first pixel is written, so both rectangles may
+    // overlap in one image.
+    const std::vector<uint8_t> pixels =
+        ScalePixels(PixelView(source), *srcRect, dstRect->right - dstRect->left,
+                    dstRect->bottom - dstRect->top);
+    BlendPixels(pixels, PixelView(destination), *dstRect, opacity);
     return kPluginOK;
 }
 
